The panel tests check the placement of the nine pieces for one described size, 200 x 100, with expected boxes that fit no other size. Two behaviours are therefore unchecked piece by piece. One is a panel whose node gives neither width nor height, which should come out at 400 x 300. The other is a panel whose width, height or z is changed after it has already been drawn, where the next drawing should follow the new values. Please cover both with the same piece-by-piece checks, and keep what the existing 200 x 100 case verifies.

The stretching test is the one place here that compares every piece's box, texel span, depth and blend group. Its table is tied to one panel: X is 105, Y is 56, and the far corners are written as X + 184 and Y + 84. Those offsets are 200 - 16 and 100 - 16 worked out by hand. The depth is fixed in the same way, because the loop compares each quad's z with 90.0f. The table as a whole cannot serve a second size.

Two behaviours of the panel deserve the same scrutiny. Panel takes a width of 400 and a height of 300 when its node gives none, and width and height are public floats that code can set at any time. A mistake in either would leave the 200 x 100 case green. A wrong default is never read there, and a size remembered from the first drawing is never contradicted, because that test draws its panel only once.

I could copy the table into each new test with other numbers, but that means nine more rows of hand-computed offsets per size, and the drawing order would then be recorded in several places. The comment above the table already warns that a change in drawing order means reordering its rows. One table that takes the position, size and depth as arguments keeps that a single job. It also makes a further size cost one call.

So I turn the second half of the stretching test into a member of the fixture, expect_pieces, and the frame set-up into another, build_big_frames. Both are declared in PanelTest and defined where their code stands now, so the table stays beside the comments that explain it. The test keeps its name and its own expectations, and then calls expect_pieces with 105, 56, 200, 100 and 90.

Inside the helper the far sides get names: right is X + w and bottom is Y + h. The far corners start 16 pixels before them, and the edges and centre stop there as well. For the existing panel, right is 305 and bottom is 156, so the top-right corner runs from 289 to 305 and the bottom row starts at 140. The present rows give the same values, since 105 + 184 is 289 and 56 + 84 is 140. The existing case therefore checks exactly what it checks now.

The texel spans stay at 16 in every row, whatever the size of the panel. They depend on the frames, which are the same for every caller of build_big_frames: 16 x 16 corners, and edges and a centre that are 18 long where they stretch. The comment about 10.5 times the columns 1 to 16 is true only for a width of 200, so it has to say that. The 16 in the box coordinates is the corner size, which is why the helper suits this set of frames and is described that way in the fixture.

For the default size I place a panel at (5, 6) under a root without an offset and leave both size keys out. I check the two members first, so that a wrong default is reported as such and not only as a row of displaced boxes. Then right is 405 and bottom is 306, which puts the bottom-right corner at (389, 290) to (405, 306) and the centre at (21, 22) to (389, 290). The headless window is probably much smaller than that, but the check reads queued quads and not pixels, so the overhang does no harm.

The other new case draws the described 200 x 100 panel first, then sets width to 48, height to 64 and z to 40, and draws again. The first drawing matters, because a result kept from it would show up in the second. With the present offsets the top-right corner would be expected at 289 to 305, while a panel 48 wide has it at 137 to 153. Across the panel the centre is then 16 pixels wide, the same as its texel span, while down the panel it is stretched to twice its span.

A third drawing changes only the height, to 256, so bottom moves to 312 and the bottom row starts at 296, while every x coordinate and the depth stay where the second drawing left them. That separates the two axes: a panel that reacted to a new width but missed a new height on its own would fail there. All these sizes exceed twice the corner size. I leave panels of 32 or less out, because there the stretched part vanishes or turns negative, and what should be drawn then is a separate question.

Because several calls now share the same assertions, a failure line inside the helper no longer says which panel was wrong. A SCOPED_TRACE with the width and height at the top of expect_pieces answers that, since no two calls in one test use the same size. The ASSERT_EQ on the count of nine also behaves a little differently: it leaves the helper and not the whole test. It still protects the indexing of q, which is its purpose, and the calls after it do their own check.

No panel code changes, so the new expectations have to hold for the program as it is. They rest on the documented defaults and on Panel having no data members of its own besides width and height, so visualize has no obvious place to keep an older size. The depths survive the comparison exactly, because the batcher stores 100 times the depth and the fixture divides by 100 again, which is exact for 90 and for 40. The far edges are whole numbers, and same_box allows a thousandth of a pixel anyway.

@@ -14,11 +14,15 @@
 // picture comparison.
 const u32 Colours[9] = {Red, Green, Blue, Yellow, Cyan, 0xFFFF00FFu, White, 0xFF808080u, 0xFF804000u};
 
-class PanelTest : public GuiTest {};
+class PanelTest : public GuiTest {
+public:
+    // Packs the frames big_0 to big_8, whose sizes expect_pieces relies on.
+    void build_big_frames();
+    // Checks the nine pieces a panel of those frames queues for a box of w x h at (X, Y).
+    void expect_pieces(Panel &panel, f32 X, f32 Y, f32 w, f32 h, f32 z);
+};
 
-// Looks at the queued quads instead of the pixels, because the box, the texel range, z and blend
-// group can be read there piece by piece.
-TEST_F(PanelTest, EdgesAndCentreStretchFromTheirInnerPixels) {
+void PanelTest::build_big_frames() {
     // 16 x 16 corners, 18-pixel edges across their stretch, an 18 x 18 centre.
     const u32 sizes[9][2] = {{16, 16}, {18, 16}, {16, 16}, {16, 18}, {18, 18},
                              {16, 18}, {16, 16}, {18, 16}, {16, 16}};
@@ -26,6 +30,10 @@
     for (u32 i = 0; i < 9; ++i)
         images.push_back({"big_" + std::to_string(i), Pix(sizes[i][0], sizes[i][1], Colours[i])});
     build_package(images);
+}
+
+TEST_F(PanelTest, EdgesAndCentreStretchFromTheirInnerPixels) {
+    build_big_frames();
     ScreenItem root;
     // The root's offset has to reach the pieces: 100 + 5 and 50 + 6 give the corner (105, 56) that
     // the expected boxes start from.
@@ -36,13 +44,20 @@
     EXPECT_TRUE(panel->hot_spot().defined);
     EXPECT_EQ(0u, panel->hot_spot().polygon().count());
 
+    expect_pieces(*panel, 105, 56, 200, 100, 90);
+}
+
+// Looks at the queued quads instead of the pixels, because the box, the texel range, z and blend
+// group can be read there piece by piece.
+void PanelTest::expect_pieces(Panel &panel, f32 X, f32 Y, f32 w, f32 h, f32 z) {
+    SCOPED_TRACE(testing::Message() << "panel of " << w << " x " << h);
     // The queue holds the corners first, then the edges, then the centre, which is not the frame
     // order. The table below follows the queue, so a change in drawing order means reordering its
     // rows.
-    const std::vector<Placed> q = queued(video->render2d(), *panel);
+    const std::vector<Placed> q = queued(video->render2d(), panel);
     ASSERT_EQ(9u, q.size());
-    const f32 X = 105, Y = 56;
-    // The far corners start at 200 - 16 = 184 and 100 - 16 = 84. The texel spans are 16 for edges
+    const f32 right = X + w, bottom = Y + h;
+    // The far corners start 16 before the right and bottom sides. The texel spans are 16 for edges
     // and centre too, although those frames are 18 long where they stretch: one pixel at either
     // end is left out.
     const struct {
@@ -51,15 +66,15 @@
         f32 texels_w, texels_h;
     } want[9] = {
         {"top-left", X, Y, X + 16, Y + 16, 16, 16},
-        {"top-right", X + 184, Y, X + 200, Y + 16, 16, 16},
-        {"bottom-left", X, Y + 84, X + 16, Y + 100, 16, 16},
-        {"bottom-right", X + 184, Y + 84, X + 200, Y + 100, 16, 16},
-        // (200 - 32) / 16 = 10.5 times the columns 1 to 16.
-        {"top", X + 16, Y, X + 184, Y + 16, 16, 16},
-        {"bottom", X + 16, Y + 84, X + 184, Y + 100, 16, 16},
-        {"left", X, Y + 16, X + 16, Y + 84, 16, 16},
-        {"right", X + 184, Y + 16, X + 200, Y + 84, 16, 16},
-        {"centre", X + 16, Y + 16, X + 184, Y + 84, 16, 16},
+        {"top-right", right - 16, Y, right, Y + 16, 16, 16},
+        {"bottom-left", X, bottom - 16, X + 16, bottom, 16, 16},
+        {"bottom-right", right - 16, bottom - 16, right, bottom, 16, 16},
+        // A width of 200 gives (200 - 32) / 16 = 10.5 times the columns 1 to 16.
+        {"top", X + 16, Y, right - 16, Y + 16, 16, 16},
+        {"bottom", X + 16, bottom - 16, right - 16, bottom, 16, 16},
+        {"left", X, Y + 16, X + 16, bottom - 16, 16, 16},
+        {"right", right - 16, Y + 16, right, bottom - 16, 16, 16},
+        {"centre", X + 16, Y + 16, right - 16, bottom - 16, 16, 16},
     };
     // Only differences of texture coordinates are compared, so the place the packer gave a frame
     // in the atlas does not matter.
@@ -67,9 +82,36 @@
         EXPECT_TRUE(same_box(q[i], want[i].x0, want[i].y0, want[i].x1, want[i].y1)) << want[i].piece;
         EXPECT_EQ(want[i].texels_w, q[i].tx1 - q[i].tx0) << want[i].piece;
         EXPECT_EQ(want[i].texels_h, q[i].ty1 - q[i].ty0) << want[i].piece;
-        EXPECT_EQ(90.0f, q[i].z);
+        EXPECT_EQ(z, q[i].z);
         EXPECT_EQ(Render2D::BlendAlpha, q[i].group);
     }
+}
+
+// A node that gives neither width nor height makes a panel of 400 x 300.
+TEST_F(PanelTest, APanelWithoutASizeTakesTheDefaultOne) {
+    build_big_frames();
+    ScreenItem root;
+    describe(&root, "Panel { images:s = \"Gui:widgets.big_*\" x = 5 y = 6 }\n");
+    Panel *panel = static_cast<Panel *>(root.child_item(0));
+    EXPECT_EQ(400.0f, panel->width);
+    EXPECT_EQ(300.0f, panel->height);
+    expect_pieces(*panel, 5, 6, 400, 300, 90);
+}
+
+// Drawn once before the first change, so that anything kept from that drawing would show. The last
+// step changes the height alone: the columns and the depth have to stay.
+TEST_F(PanelTest, ASizeOrDepthSetLaterShowsInTheNextDrawing) {
+    build_big_frames();
+    ScreenItem root;
+    describe(&root, "x = 100 y = 50\nPanel { images:s = \"Gui:widgets.big_*\" x = 5 y = 6 width = 200 height = 100 }\n");
+    Panel *panel = static_cast<Panel *>(root.child_item(0));
+    expect_pieces(*panel, 105, 56, 200, 100, 90);
+    panel->width = 48;
+    panel->height = 64;
+    panel->z = 40;
+    expect_pieces(*panel, 105, 56, 48, 64, 40);
+    panel->height = 256;
+    expect_pieces(*panel, 105, 56, 48, 256, 40);
 }
 
 // With 4 x 4 frames a 30 x 20 panel keeps 4 pixels for the corners and leaves 22 x 12 for the
